When a printed document runs over more than one page, the sheets come out with nothing that tells them apart. Once they leave the printer's tray, nobody can see their order or whether one is missing. Documents that take several pages should carry, centred at the foot of each page, the page number and the total, in the form "Page 2 / 3", and the text must not run into it. Page breaks may move to make room for this. A document that fits on one page should print exactly as it does today, with no number.

The printer class draws as it goes. Each time a line ends, `tracerLigne` measures the pieces gathered in `ligne_`, draws them at `haut_`, and moves `haut_` down by the line spacing. When the next line does not fit, it calls `newPage` and starts again at the top. Nothing else is put on the page, so a results list that spills over gives sheets with no mark of their order.

The obstacle to numbering is the moment of drawing. When the first page is full, the code knows that a second page exists, but it does not know how many will follow. When the first page is still being filled, it does not even know whether there will be a second one. A footer that gives the total therefore cannot be written while lines are drawn as soon as they end.

A simpler variant would print only the current number, just before `newPage`. That fits the present flow, but it leaves the reader unable to tell that the last sheet is missing, which is half of the point. It would also have to reserve the footer on a page before knowing whether the document needs one, and so it would disturb documents that fit on a single page. I want those to stay as they are.

So I separate measuring from drawing. When a line ends, `terminerLigne` measures it with the same loop as now and stores the result as a `Ligne` in `lignes_`. At `finDocument`, once the last unfinished line is closed, `tracerDocument` decides the page breaks and draws everything. The measurements are kept with the line, because the widths are needed to place the pieces and the heights are needed to choose the breaks.

The break rule itself does not change. Today a new page starts when `haut_ > 0` and `haut_` plus the larger of `interligne` and `montée + descente` exceeds the page height. I keep the same strict comparison in `débutsDePage`, which returns the index of the first line of each page for a given usable height. The test on a height above zero still matters: it keeps a first line that is taller than the page from leaving an empty page before it.

Having the breaks as a function of the height makes the two cases easy. I first compute them with the full page height. If the result is one page, it is drawn with exactly the room that it has today and gets no number. If there are several pages, I compute the breaks again with the footer's room taken off. Less height can never bring the count back down to one, so a document chosen for numbering still has several pages after the second pass.

For the footer I use Times New Roman at 10 points, slightly smaller than the 12-point default that `commencer` sets. I reserve two of its line spacings: one for the number itself and one as a gap from the text above. The baseline sits one descent above the bottom of the paint rectangle, so the number stays inside the printable area and does not depend on the narrow margins, which many printers could not print into.

Take a page height of 1000 units, text lines whose spacing and full height are both 48, and a footer line spacing of 40. With 20 lines, the last one ends at 960, which is within 1000. Today this gives one page, and the first call to `débutsDePage` also gives one page. The lines keep their places and no number appears.

With 21 lines, the present code reaches 960 and finds that 960 plus 48 is 1008, so the twenty-first line goes alone on a second page. In the new code the first pass finds the same two pages, and then the second pass works with 920. Nineteen lines take 912, and the twentieth would reach 960, so it opens page two. The result is 19 lines above "Page 1 / 2" and two lines above "Page 2 / 2".

The reserved room can occasionally cost a sheet. In the same setting, 40 lines fill two pages of 20 today, while the new breaks give 19, 19 and 2 lines, hence three pages. I accept that, because the alternative is to squeeze the number into the margin or to let it touch the text. The total is taken from the second pass, so it says 3 in that case and agrees with the sheets that come out.

Failures have to keep reaching the caller. `finDocument` promises false when printing failed, and it reads `échec_` to build its result. I therefore call `tracerDocument` before `réussi` is set, so that a refused `newPage` still counts. The guard on `échec_` and on an inactive painter stays in `terminerLigne`, and `tracerDocument` has the same one, so a document that could not start is neither measured nor drawn.

An empty document keeps its behaviour too. With no line stored, `débutsDePage` returns a single start at 0, the drawing loop has nothing to do, and no `newPage` is called, so the painter simply ends on its blank page. The stored lines must be cleared at the end of `finDocument` next to `ligne_`, otherwise the next document would begin with the lines of the previous one. The running height becomes a local variable, so `haut_` and its reset in `commencer` have no more use.

Narrowing a wide line stays where it belongs, in the drawing of that line. `tracerLigne` now receives the line, its top and the page width, and still scales between `save` and `restore`, so the footer is never squeezed by the line above it. One difference is worth knowing: lines are drawn only at `finDocument`, so an object destroyed before that call leaves its gathered lines undrawn, whereas today the finished ones have already gone to the painter.

A test can use the PDF output that `TEMPIRA_PDF` selects. It should pin down that a short document has one page without the word "Page" added, and that a long one has a number on every page with a total equal to the page count. A document that just fills one page, then the same with one more line, covers the boundary. Two documents in a row from the same object would show that no line is carried over.

@@ -19,6 +19,16 @@
   QFont police;
 };
 
+// A finished line, measured and waiting for its place on a page.
+struct Ligne {
+  QList<Morceau> morceaux;
+  QVarLengthArray<qreal, 8> largeurs;  // of each piece
+  qreal montée;
+  qreal hauteur;     // the room it needs at the bottom of a page
+  qreal interligne;  // from its top to the top of the next line
+  qreal largeur;
+};
+
 class ImprimanteQt : public IImprimante {
  public:
   void police(const QString& nom, double taillePoints, bool gras, bool italique, bool souligné) override {
@@ -29,12 +39,13 @@
   void imprimer(const QString& texte, bool finDeLigne) override {
     commencer();
     ligne_.append({texte, police_});
-    if (finDeLigne) tracerLigne();
+    if (finDeLigne) terminerLigne();
   }
 
   bool finDocument() override {
     commencer();
-    if (!ligne_.isEmpty()) tracerLigne();
+    if (!ligne_.isEmpty()) terminerLigne();
+    tracerDocument();
     bool réussi = !échec_;
     if (peintre_) {
       if (peintre_->isActive() && !peintre_->end()) réussi = false;
@@ -46,6 +57,7 @@
     temporaire_.reset();
     nomImprimante_.clear();
     ligne_.clear();
+    lignes_.clear();
     échec_ = false;
     return réussi;
   }
@@ -79,14 +91,13 @@
     // Narrow margins, so that a results line in Courier New 12 fits the width.
     imprimante_->setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
     police_ = apparence::police(QStringLiteral("Times New Roman"), 12);
-    haut_ = 0;
     peintre_ = std::make_unique<QPainter>();
     if (!peintre_->begin(imprimante_.get())) échec_ = true;
   }
 
-  // Draws the line gathered so far under the previous one, on a new page when
-  // it does not fit on this one.
-  void tracerLigne() {
+  // Measures the line gathered so far and adds it to the document, which is
+  // drawn when it ends: the page numbers need the count of pages.
+  void terminerLigne() {
     QList<Morceau> morceaux;
     morceaux.swap(ligne_);
     if (échec_ || !peintre_ || !peintre_->isActive()) return;
@@ -102,24 +113,66 @@
       largeurs.append(mesure.horizontalAdvance(m.texte));
       largeur += largeurs.back();
     }
+    lignes_.append(Ligne{morceaux, largeurs, montée, std::max(interligne, montée + descente), interligne, largeur});
+  }
+
+  // The index of the first line of each page, when a page offers this height
+  // to its lines. A line taller than that still gets a page.
+  QList<qsizetype> débutsDePage(qreal hauteurPage) const {
+    QList<qsizetype> débuts{0};
+    qreal haut = 0;
+    for (qsizetype i = 0; i < lignes_.size(); ++i) {
+      if (haut > 0 && haut + lignes_[i].hauteur > hauteurPage) {
+        débuts.append(i);
+        haut = 0;
+      }
+      haut += lignes_[i].interligne;
+    }
+    return débuts;
+  }
+
+  // Draws the lines of the document page by page. When they need more than one
+  // page, each page has its number and the total at its foot.
+  void tracerDocument() {
+    if (échec_ || !peintre_ || !peintre_->isActive()) return;
     const QRectF page = imprimante_->pageLayout().paintRectPixels(imprimante_->resolution());
-    if (haut_ > 0 && haut_ + std::max(interligne, montée + descente) > page.height()) {
-      if (!imprimante_->newPage()) {
+    const QFont policeNuméro = apparence::police(QStringLiteral("Times New Roman"), 10);
+    const QFontMetricsF mesure(policeNuméro, imprimante_.get());
+    QList<qsizetype> débuts = débutsDePage(page.height());
+    const bool numéroter = débuts.size() > 1;
+    // Room for the number and for a gap above it.
+    if (numéroter) débuts = débutsDePage(page.height() - 2 * mesure.lineSpacing());
+    for (qsizetype p = 0; p < débuts.size(); ++p) {
+      if (p > 0 && !imprimante_->newPage()) {
         échec_ = true;
         return;
       }
-      haut_ = 0;
-    }
+      const qsizetype fin = p + 1 < débuts.size() ? débuts[p + 1] : lignes_.size();
+      qreal haut = 0;
+      for (qsizetype i = débuts[p]; i < fin; ++i) {
+        tracerLigne(lignes_[i], haut, page.width());
+        haut += lignes_[i].interligne;
+      }
+      if (!numéroter) continue;
+      const QString numéro = QStringLiteral("Page %1 / %2").arg(p + 1).arg(débuts.size());
+      const qreal gauche = (page.width() - mesure.horizontalAdvance(numéro)) / 2;
+      peintre_->setFont(policeNuméro);
+      peintre_->drawText(QPointF(gauche, page.height() - mesure.descent()), numéro);
+    }
+  }
+
+  // Draws a line with its top at this height, narrowed when it is wider than
+  // the page.
+  void tracerLigne(const Ligne& ligne, qreal haut, qreal largeurPage) {
     peintre_->save();
-    if (largeur > page.width()) peintre_->scale(page.width() / largeur, 1.0);
+    if (ligne.largeur > largeurPage) peintre_->scale(largeurPage / ligne.largeur, 1.0);
     qreal gauche = 0;
-    for (qsizetype i = 0; i < morceaux.size(); ++i) {
-      peintre_->setFont(morceaux[i].police);
-      peintre_->drawText(QPointF(gauche, haut_ + montée), morceaux[i].texte);
-      gauche += largeurs[i];
+    for (qsizetype i = 0; i < ligne.morceaux.size(); ++i) {
+      peintre_->setFont(ligne.morceaux[i].police);
+      peintre_->drawText(QPointF(gauche, haut + ligne.montée), ligne.morceaux[i].texte);
+      gauche += ligne.largeurs[i];
     }
     peintre_->restore();
-    haut_ += interligne;
   }
 
   // Sends the finished document to the default printer; false when the print
@@ -141,8 +194,8 @@
   QString nomImprimante_;
   std::unique_ptr<QPainter> peintre_;
   QFont police_;
-  QList<Morceau> ligne_;
-  qreal haut_ = 0;
+  QList<Morceau> ligne_;  // the line being gathered
+  QList<Ligne> lignes_;   // the finished lines of the document
   bool échec_ = false;
 };
 
